On Windows, a settings file reached through a symbolic link whose target does not exist yet is handled wrongly. The read reports `Refused`, `FileExists` says true, and `ReplaceFile` takes the link itself as the file to replace. A loop of links is treated the same way when writing. `files.h` promises otherwise: a dangling link reads as missing and gets its target made, links stay links, and a loop is refused. Please make Windows keep that promise. A writer using a link and one using the target's own full path should also take the same lock, or their changes can overwrite each other.

The contract in `files.h` is clear about links. `ReadWholeFile` gives `Missing` for a dangling link, `ReplaceFile` writes at the end of the chain and makes the file there if it is absent, and a loop is refused. The Windows code meets this only while the target exists, because everything depends on opening the link and asking the resulting handle for its final name.

The weak point is `WriteTarget`. It reads the attributes of the path, sees a reparse point, and opens it with `CreateFileW`, which follows the link. When the target is missing that open fails, and the function returns `path`, the name of the link. `ReplaceFile` then treats the link's own name as the file to replace, so the new file is renamed over the link. A loop ends in the same branch, since it cannot be opened either.

The two query functions fail for a related reason. `GetFileAttributesW` does not follow a symbolic link; it describes the link. In `ReadWholeFile` the open of a dangling link fails, the attributes of the link are valid, and the answer is `Refused`. `FileExists` sees valid attributes without the directory bit and answers true for a file that is not there.

This matters to the settings writer, which reads the file with `ReadWholeFile` inside `ChangeFileLocked` before it calls `ReplaceFile`. It probably gives up on `Refused`, so correcting the write alone would not help a user who prepares a link before the first start. The read result, the existence check and the write have to agree on where a chain of links ends.

Take a link `C:\cfg\app.ini` that points to a missing `C:\data\app.ini`. Today `WriteTarget` returns `C:\cfg\app.ini`, the read is `Refused`, and a replacement aims at the link. With the new lines the stored target `\??\C:\data\app.ini` becomes `C:\data\app.ini`, `GetFileAttributesW` finds nothing there, and that path is returned. The read is then `Missing`, `FileExists` is false, and the replacement makes the file in `C:\data`, leaving the link alone.

A missing target has no handle to ask for a name, so the link itself has to be read. I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and call `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The structure this returns is declared in the driver kit's headers rather than the ordinary ones, so I declare its fixed head here and copy the fields out with `memcpy`. The tag, the returned size and the extent of the target text are checked before the text is used, and a reparse point of any other kind yields no target.

I considered reporting `Missing` whenever `CreateFileW` fails with a not-found error. That would be shorter, but it only mends the read and says nothing about where a write should go. `std::filesystem::read_symlink` is another candidate, but the rest of this layer works with wide Windows calls and plain failure values, and I would still need the loop around it and the conversion of its spellings. One function that finds the end of the chain serves all the callers.

Existing targets keep the present route. If the link opens, `GetFinalPathNameByHandleW` still supplies the name, and if that call fails the path is used as it is today. Only when the open fails does `WriteTarget` take one step through `LinkTarget` and look again. A chain of two links whose last target is missing therefore takes two steps, and the missing last name is the result.

Relative targets need care. They are taken from the link's own folder, and that folder may itself be reached through a link, so I ask Windows for the folder's final name before joining. For a link in `C:\cfg` with the text `..\data\app.ini`, the joined path is `C:\cfg\..\data\app.ini`, which Windows resolves to `C:\data\app.ini`. The `\\?\` prefix has to come off the folder first, because Windows does not collapse `..` in names that carry it when they are passed to file calls.

A target that starts with a single backslash is relative to the root of the link's drive, so it takes the first two characters of the folder, for example `C:`. If the folder is on a network share there is no drive letter, and I return no target instead of guessing a root. The same empty answer covers a link that cannot be read. In these cases `ReplaceFile` returns false and the link survives, which is better than replacing it.

A loop needs a bound, since each step finds another link that cannot be opened. Windows follows at most 63 reparse points on the way to a file, so I use that number and return `std::nullopt` after it. Two links that point at each other now make `ReplaceFile` return false. `ReadWholeFile` keeps answering `Refused` for them, because `Missing` requires a resolved target, and `FileExists` becomes false. A reparse point that neither opens nor is a symbolic link gets the same treatment, which suits the rule that only a regular file counts.

The lock has a spelling problem too. `GetFinalPathNameByHandleW` returns names such as `\\?\C:\data\app.ini`, and `GetFullPathNameW` keeps the prefix, so the mutex for a link to an existing file is hashed from `\\?\c:\data\app.ini`. A writer given `C:\data\app.ini` directly hashes `c:\data\app.ini` and gets a different mutex, so neither waits for the other. It would also split writers around the moment a dangling link gets its file, since the walk gives the plain form and the handle gives the prefixed one.

`PlainForm` removes that prefix before the full path is taken, and turns the `UNC` form back into an ordinary share name. A direct path without the prefix keeps its present mutex name, so those writers are undisturbed. I strip the prefix only for the lock and while walking links, not from the final name used for writing, because the prefix is what lets long paths work there. Short 8.3 folder names, or a direct path through a linked folder, can still be spelled differently; that is a separate question. When there is no end of the chain, the lock falls back to the given path and `change` runs and fails by itself.

Tests should create a dangling link with an absolute target and one with a relative target, check `Missing` and a false `FileExists`, replace the file, and confirm that the target holds the content while the link is still a link. A chain of two links and a loop deserve cases as well, with the loop returning false and both links intact. For the lock, one thread can hold it through a link while another asks for it by the target's full path and must wait. Creating links may need a privilege, so these cases have to skip where that is refused. I add no probe calls, in line with how `WriteTarget` works now, so the sequence of calls that the kill tests step through should not shift.

@@ -4,11 +4,14 @@
 #include "framework/platform/rewrite.h"
 
 #include <windows.h>
+#include <winioctl.h>
 // <windows.h> names ReplaceFile after its own function.
 #undef ReplaceFile
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace fw::platform {
 
@@ -60,6 +63,26 @@
     return WideFromUtf8(path);
 }
 
+// What a system call writes into a buffer, which is made as long as the call asks
+// for; empty when the call fails.
+template <class Call>
+Path TextOf(Call call) {
+    Path text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) return text;
+    }
+}
+
+// Windows puts \\?\ before the final name of a file; this is the name without it,
+// as a user gives it. A name that has no such form stays as it is.
+Path PlainForm(const Path& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    return path.starts_with(L"\\\\?\\") && path.find(L':') == 5 ? path.substr(4) : path;
+}
+
 Path Directory(const Path& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == Path::npos ? L"." : path.substr(0, slash);
@@ -70,25 +93,81 @@
     return slash == Path::npos ? path : path.substr(slash + 1);
 }
 
-// Where a write really goes: the target of a symbolic link, so that the link stays.
-Path WriteTarget(const Path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
-    const Handle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid()) return path;
-    Path target(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(
-            file.Get(), target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
-        if (n == 0) return path;
-        if (n < target.size()) {
-            target.resize(n);
-            return target;
+// Opens a file or a folder to ask about it only, not to read or write it.
+HANDLE OpenForName(const Path& path, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+Path FinalPath(HANDLE file) {
+    return TextOf([&](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file, text, size, VOLUME_NAME_DOS);
+    });
+}
+
+// The head of what Windows stores for a symbolic link (REPARSE_DATA_BUFFER, which
+// only the driver kit declares). The names follow it; their offsets count from its
+// end, and offsets and lengths are in bytes.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT targetOffset, targetLength;
+    USHORT printOffset, printLength;
+    ULONG flags;
+};
+constexpr ULONG kRelativeLink = 1;
+
+// Where the symbolic link at path points, whether or not anything is there; empty
+// when path is no symbolic link or its target cannot be told.
+Path LinkTarget(const Path& path) {
+    const Handle link(OpenForName(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    LinkHead head{};
+    DWORD size = 0;
+    if (!link.Valid() ||
+        !DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size,
+                         nullptr) ||
+        size < sizeof head)
+        return {};
+    std::memcpy(&head, data, sizeof head);
+    const std::size_t start = sizeof head + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > size) return {};
+    Path target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data + start, target.size() * sizeof(wchar_t));
+    if (!(head.flags & kRelativeLink)) {
+        // A link stores the prefix \\?\ in the system's own spelling, \??\ instead.
+        if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+        return PlainForm(target);
+    }
+    const Handle beside(OpenForName(Directory(path) + L"\\"));
+    const Path folder = PlainForm(FinalPath(beside.Get()));
+    if (folder.empty() || target.empty()) return {};
+    if (target[0] != L'\\') return folder + L"\\" + target;
+    // From the root of the link's drive; a folder on a share has no drive.
+    return folder[1] == L':' ? folder.substr(0, 2) + target : Path();
+}
+
+// Windows itself follows no more links than this on the way to a file.
+constexpr unsigned kMaxLinks = 63;
+
+// Where a write really goes: the end of the chain of symbolic links, so that the
+// links stay, whether or not a file is there yet. Nothing when no end is found: a
+// loop, or something that neither opens nor is a link we can follow.
+std::optional<Path> WriteTarget(const Path& path) {
+    Path at = path;
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        const DWORD attributes = GetFileAttributesW(at.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return at;
+        const Handle file(OpenForName(at));
+        if (file.Valid()) {
+            const Path name = FinalPath(file.Get());
+            return name.empty() ? at : name;
         }
-        target.resize(n);
-    }
+        at = LinkTarget(at);
+        if (at.empty()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 constexpr std::size_t kSuffixLength = 6;
@@ -246,9 +325,13 @@
     Probe("CreateFile");
     const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES ? FileRead::Missing
-                                                                           : FileRead::Refused;
+    if (!file.Valid()) {
+        // A link has attributes of its own: what counts is the file it leads to.
+        const std::optional<Path> target = WriteTarget(wide);
+        const bool missing =
+            target && GetFileAttributesW(target->c_str()) == INVALID_FILE_ATTRIBUTES;
+        return missing ? FileRead::Missing : FileRead::Refused;
+    }
     if (IsPlainFileUpTo(file.Get(), limit) && ReadUpTo(file.Get(), limit, out))
         return FileRead::Read;
     out.clear();
@@ -256,7 +339,9 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::optional<Path> target = WriteTarget(Wide(path));
+    if (!target) return false;
+    const DWORD attributes = GetFileAttributesW(target->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -265,7 +350,9 @@
 }
 
 bool ReplaceFile(const std::string& path, const Replacement& change) {
-    const Path target = WriteTarget(Wide(path));
+    const std::optional<Path> end = WriteTarget(Wide(path));
+    if (!end) return false;
+    const Path& target = *end;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -278,18 +365,13 @@
 // replacement puts aside: the lock is a mutex named after the file's full path in
 // lower case (as Windows matches names), which every process of the session sees.
 bool ChangeFileLocked(const std::string& path, const std::function<bool()>& change) {
-    const Path target = WriteTarget(Wide(path));
-    Path full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return change();
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    const Path wide = Wide(path);
+    // In plain form, so that a link and its target's own full path name one mutex.
+    const Path target = PlainForm(WriteTarget(wide).value_or(wide));
+    Path full = TextOf([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(target.c_str(), size, text, nullptr);
+    });
+    if (full.empty()) return change();
     CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
     // A mutex's name may not hold a backslash: the path's FNV-1a hash stands for it.
     std::uint64_t hash = 0xcbf29ce484222325ull;
